When image code faults or exceeds the step limit, the exception says too little to find the place. A runaway run gives no address at all. If the fault happens while the runner itself is examining an instruction, the message shows an address and bytes from the runner's own code instead of the image's. The report of a fault or a runaway should identify the image instruction, list the last few instructions that led there with symbol names where the image has them, and give the accessed memory address when the system supplies one. The exception type and the current opening words should stay.

A run whose image code faults or runs away ends in one of two messages that the runner writes itself. `on_signal` builds "image code faulted (signal N)" followed by whatever `describe` says about the RIP in the signal context, and `step` throws "image code ran away" once `current.steps` passes `STEP_LIMIT`. Both reach the caller through `current.error`, which `run` throws again. For someone whose boot routine has just failed a test, these texts are often the only evidence.

The runaway message is the weaker of the two. It holds no address, although `step` has the current `rip` in a local variable when it throws. Suppose a routine spins between two instructions at 0x10003010 and 0x10003012. Today the caller gets exactly "image code ran away" and has to find the loop by other means.

The fault message has a subtler problem. `step` calls `emulate(g)` inside the signal handler, and `emulate` has to read the bytes at the image's RIP and probably the memory operands of some instructions. If one of those reads hits a bad address, the fault is raised by the runner's own code. The phase is still `running`, so a nested `on_signal` goes on to build the fault message, but its `g[REG_RIP]` then points into the runner. The address and the six bytes in the message belong to host code, while the text claims that they are the image's.

That case is easy to reach. Take an indirect call through a register that holds 0x40. The call runs natively and traps, `step` sees a `rip` of 0x40, and `emulate` faults on its first read. The present message names some address inside the runner, and 0x40 appears nowhere. With the new lines it begins "image code faulted (signal 11) at 0x40: unreadable, accessing 0x40, while the runner examined it", and the instruction before it in the trail is the call.

So I need the runner to remember the image's position independently of the signal context. I keep a small ring of the latest instruction addresses in `run_state`, eight entries long, with `noted` counting how many have been written. `step` notes `rip` before it checks the step limit, so the last entry is always the instruction being dealt with when the runaway error or a nested fault occurs. Because `run` already resets `current` for each run, the ring starts empty every time without further code.

An address equal to the latest one is not noted again. The comment in `step` says that a REP string instruction traps once per iteration, so a long copy would otherwise fill all eight places with a single address and push out the code that led to it. The step count itself still rises for every trap, so `STEP_LIMIT` keeps its meaning.

The handler also has to know which kind of fault it is looking at. I considered always taking the latest entry of the ring, but that is not quite right: the processor holds back the single-step trap for one instruction after a load of SS, so an instruction can run natively without `step` having seen it. Hence a flag, `examining`, that is set only around the call to `emulate`. When it is clear, `on_signal` notes the context's RIP first, which does nothing if that address is already the latest. When it is set, the ring already holds the right answer. The flag is `volatile` because its reader is a nested handler that the compiler does not see as a caller.

Reporting the image's address brings a new danger. `describe` dereferences the address it is given, and in the 0x40 example that address is not mapped. A plain read there would fault inside the handler, enter `on_signal` again, and repeat until the signal stack is exhausted. I therefore fetch the bytes with a helper that writes them one at a time into a pipe: the kernel returns an error where this process would fault. `mincore` would need fewer calls, but it only says that a page is mapped, not that it can be read. The helper also covers an instruction close to the end of a mapping, where fewer than six bytes exist; `describe` then prints those it got, and "unreadable" if there are none.

The accessed address comes from `si_addr`, but it is not always meaningful. I print it for SIGSEGV and SIGBUS only, and only when `si_code` is a positive code other than `SI_KERNEL`. A non-canonical pointer raises a general protection fault, for which Linux reports `SI_KERNEL` and no address. Printing "accessing 0x0" there would suggest a null pointer and mislead more than silence does. SIGILL and SIGFPE put the instruction's address into that field, which the message already has.

The symbol names live in `symbols_`, a private member that the handler functions have no access to. Passing a callback into `run_state` would work, but it would do more work on the signal stack than necessary. `run` is a member function and is back on the ordinary stack when it throws, so the trail is put into words there. For each address inside the image it picks the symbol with the greatest `value` that does not exceed the offset, and prints its demangled name if there is one. An address outside `base_` and `size_`, for example in a second copy of the image that a test has placed elsewhere, is printed as a bare number.

The name is a hint, not proof. The table probably also contains constants that are not code addresses, and one with a suitable value could win over the real routine. Filtering them while loading could change what `offset` finds, and the tests ask it for names such as `image_copy_bytes` that may well be of that kind. Since the number always stands in front of the name, I accept the imprecision.

`run` has to tell these two failures apart from everything else that ends a run. Halts, fatal stops and similar exceptions from the fake processor are part of what tests look for, so they must arrive untouched. A local type, `run_failure`, derived from `std::runtime_error`, marks the errors that deserve a trail. `run` catches only that type and throws a plain `std::runtime_error` in its place, so callers see the same dynamic type as today. Any other exception passes through the `try` block unchanged.

The texts keep their present beginnings, so a check that looks for "image code ran away" or "image code faulted (signal 11)" as a substring still holds. A check for complete equality with the runaway text would fail, and I should look for one before relying on this. With the image at 0x10000000 and a symbol `wait` at offset 0x3000, the loop above now gives "image code ran away; last instructions: 0x10003010 (wait+0x10), 0x10003012 (wait+0x12)" and so on, eight entries in all.

A test should pin down three things. A native load from an unmapped address should report the image's own instruction, the accessed address and a trail that ends at that instruction. A call to an unmapped address should report that target with "unreadable" and "while the runner examined it", which also proves that building the report does not fault again. Finally, a halt raised by the fake processor should still arrive as its own type. The runaway case needs fifty million steps to trigger, so it is probably too slow for the regular suite.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,14 @@
   // An exception must not unwind out of a signal handler into the interrupted code, so it waits
   // here until run() throws it again on the ordinary stack.
   std::exception_ptr error;
+  // The addresses of the latest image instructions for the report of a failure: the n-th one noted
+  // is at n % TRAIL, so the oldest is overwritten first.
+  static constexpr unsigned TRAIL = 8;
+  u64 trail[TRAIL] = {};
+  unsigned long noted = 0;
+  // Set while emulate() works on an instruction: a fault then has the runner's RIP in its context,
+  // not the image's. Volatile, as a nested signal handler reads it.
+  volatile bool examining = false;
 } current;
 
 // The actions in force before the constructor installed on_signal(), indexed by signal number;
@@ -131,10 +140,39 @@
 // Gives all 64 bits whatever the mode; users in 32-bit mode have to cut the value themselves.
 u64 get(greg_t *g, int reg) { return static_cast<u64>(g[GPR[reg]]); }
 
-std::string describe(const u8 *pc) {
+// A fault or a runaway of the image code; run() adds the trail to its text.
+struct run_failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+u64 last_instruction() { return current.trail[(current.noted - 1) % run_state::TRAIL]; }
+
+// An instruction that repeats, such as a REP string instruction, takes only one place in the trail.
+void note_instruction(u64 rip) {
+  if (current.noted && last_instruction() == rip) return;
+  current.trail[current.noted++ % run_state::TRAIL] = rip;
+}
+
+// Copies up to size bytes from an address that may be unreadable and gives the number it got. The
+// kernel reads them on their way into a pipe, and fails where a read in this process would fault.
+unsigned peek(u64 at, u8 *to, unsigned size) {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  unsigned n = 0;
+  while (n < size && write(ends[1], reinterpret_cast<const void *>(at + n), 1) == 1 && read(ends[0], to + n, 1) == 1)
+    n++;
+  close(ends[0]);
+  close(ends[1]);
+  return n;
+}
+
+std::string describe(u64 pc) {
   std::ostringstream s;
-  s << "at 0x" << std::hex << reinterpret_cast<u64>(pc) << ":";
-  for (int i = 0; i < 6; i++) s << " " << static_cast<unsigned>(pc[i]);
+  s << "at 0x" << std::hex << pc << ":";
+  u8 bytes[6];
+  unsigned n = peek(pc, bytes, sizeof bytes);
+  for (unsigned i = 0; i < n; i++) s << " " << static_cast<unsigned>(bytes[i]);
+  if (n == 0) s << " unreadable";
   return s.str();
 }
 
@@ -487,10 +525,14 @@
       u64 rip = static_cast<u64>(g[REG_RIP]);
       if (rip == current.marker || (current.until && rip == current.until)) return leave(g);
       if (rip == current.watch && !current.watched_rsp) current.watched_rsp = g[REG_RSP];
+      note_instruction(rip);
       // Counts native and emulated instructions alike; a REP string instruction run natively
       // traps, and so counts, once per iteration.
-      if (++current.steps > STEP_LIMIT) throw std::runtime_error("image code ran away");
-      if (!emulate(g)) break;
+      if (++current.steps > STEP_LIMIT) throw run_failure("image code ran away");
+      current.examining = true;
+      bool answered = emulate(g);
+      current.examining = false;
+      if (!answered) break;
     }
     // Lets exactly one native instruction run after the handler returns, and then SIGTRAP leads
     // back here.
@@ -537,10 +579,17 @@
     return start(g);
   if (current.phase != run_state::running) return chain(sig, info, ctx);
   if (sig == SIGTRAP) return step(g);
-  // The image code itself faulted: the run ends with the fault.
-  current.error = std::make_exception_ptr(std::runtime_error(
-      std::string("image code faulted (signal ") + std::to_string(sig) + ") " +
-      describe(reinterpret_cast<const u8 *>(g[REG_RIP]))));
+  // The image code itself faulted, or the runner did on its behalf while it examined an
+  // instruction: the run ends with the fault. In the second case the trail already ends with the
+  // image's instruction, and the RIP here is the runner's own.
+  if (!current.examining) note_instruction(static_cast<u64>(g[REG_RIP]));
+  std::ostringstream s;
+  s << "image code faulted (signal " << sig << ") " << describe(last_instruction());
+  // A non-canonical address comes as SI_KERNEL, without the address.
+  if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL)
+    s << ", accessing 0x" << std::hex << reinterpret_cast<u64>(info->si_addr);
+  if (current.examining) s << ", while the runner examined it";
+  current.error = std::make_exception_ptr(run_failure(s.str()));
   leave(g);
 }
 
@@ -667,7 +716,29 @@
   steps = r.steps;
   far_selector = r.far_selector;
   watched_rsp = r.watched_rsp;
-  if (r.error) std::rethrow_exception(r.error);
+  try {
+    if (r.error) std::rethrow_exception(r.error);
+  } catch (const run_failure &e) {
+    // The trail, oldest instruction first and the failing one last.
+    std::ostringstream s;
+    s << e.what() << "; last instructions:" << std::hex;
+    unsigned long first = r.noted > run_state::TRAIL ? r.noted - run_state::TRAIL : 0;
+    for (unsigned long n = first; n < r.noted; n++) {
+      u64 at = r.trail[n % run_state::TRAIL];
+      s << (n == first ? " 0x" : ", 0x") << at;
+      // An address below the image wraps to a huge offset, so one comparison covers both ends.
+      u64 off = at - base_;
+      if (off >= size_) continue;
+      // The closest symbol at or before the address; section symbols have no name.
+      const symbol *closest = nullptr;
+      for (const symbol &c : symbols_)
+        if (!c.name.empty() && c.value <= off && (!closest || c.value > closest->value)) closest = &c;
+      if (closest)
+        s << " (" << (closest->demangled.empty() ? closest->name : closest->demangled) << "+0x"
+          << off - closest->value << ")";
+    }
+    throw std::runtime_error(s.str());
+  }
   return r.out;
 }
 
